Products that come out as zero can lose their order. When every term product in MultiplySumsExpanded is zero, the result takes the order of the first operand alone, so the number 0 times a vector gives the scalar 0, and 0> times 0> gives a single 0>. NewZeroOfOrder has a related fault: it ignores vectors inside parentheses, so (a> + b>) * c> counts as a vector. Both should give the zero of the product's real order, because later sums and type checks depend on it. Nonzero products must keep their present terms and their order.

I start with the end of MultiplySumsExpanded. The loop leaves out each product that IsZeroValuedExpression accepts, and when nothing remains it falls back to NewZeroOfOrder(termsA[0]). That looks at the first term of a and ignores b completely. The order of a product depends on both operands, so the fallback is right only when b is a scalar.

Take a as the number 0 and b as a> + b>. There are two products, and each should be a zero vector, since multiplying a vector by the number 0 presumably already gives 0>. Both are left out, sum stays null, and the fallback asks for the zero of the term 0. The present result is therefore the scalar 0. With the new lines the first left-out product, 0>, decides the order, and the result is 0>.

The second example is a = 0> and b = 0>. The single product is 0> * 0>, which the header describes as zero-valued because it is a product of zero vectors only. It is left out, and NewZeroOfOrder(termsA[0]) sees one 0>, so a dyadic product comes back as a vector. Under the new lines NewZeroOfOrder sees 0> * 0>, counts two vector nodes, and returns a zero dyadic.

The related weakness is in CountUnitVectorsOfFirstTerm. When it meets an open parenthesis it jumps to the closing one and continues, so nothing inside the group is counted. For (a> + b>) * c> the count is 1, although the term is a dyadic. Such lists are not exotic: a product whose left operand is a vector sum probably gets exactly this shape, because the sum needs parentheses. NewZeroOfOrder then builds its zero from a count that is one too low.

The fix there is to let a group contribute the count of its own first term, by calling the function on the node after the parenthesis. The recursive walk has to stop at the group's closing parenthesis, so the loop condition also tests for kNodeClose. For (a> + b>) * c> the group gives 1 and c> gives 1, which makes 2. For (x + y) * a> with scalars x and y the group gives 0, and the count stays at 1 as it is today. An unmatched group still ends the count, as before. The recursion goes only as deep as the parentheses are nested.

Counting every vector inside the group would be wrong. In (a> + b>) * c> that would give 3, because a> and b> are alternatives in a sum and not factors of each other. All terms of a sum share one order, so the first term is enough, and this is the same rule the function already uses at the top level.

For the fallback in MultiplySumsExpanded I considered combining the orders of termsA[0] and termsB[0], for example by adding their counts. That would repeat knowledge that the multiplication already has. The left-out product is the better witness, because it was made by the same MultiplyExpressions call that makes every other term. I only have to remember the first one in zeroProduct.

I could also return zeroProduct itself, but I pass it through NewZeroOfOrder. For a scalar that function returns GetZeroNode(), the shared node, and the existing fallback returns that same node for scalar operands. Some callers recognise a zero by IsZeroSentinel, so replacing the shared node with an ordinary number node holding 0 would be a silent change. Going through NewZeroOfOrder keeps the scalar case exactly as it is, and CompactExpression is documented to restore the mark when it receives that node.

The code that distributes products deserves a cleanup at the same time, because the zero handling sits in the middle of it. Cutting a term off at its end, setting end->next to null and stepping over the separator is written out in the vector branch of MultiplyExpressions and again in the split lambda. Appending a product after a new plus, with sumLast kept up to date, is also written out twice. I give each of these jobs one helper, CutFirstTerm and AppendTerms, so that both places share the same rules and the loops show only what differs between them.

AddToSum looks like a ready-made replacement for AppendTerms, but it is the wrong tool here. Its header says that it adds as AddExpressions does, and that operation can merge numbers and drop zeros. The expanded product currently keeps each product as its own term, and the simplification is left to later steps. AppendTerms only links a plus and the new terms, so a nonzero result has the same nodes in the same order as now.

The index loop also needs attention. For each k it runs i over all of termsA and skips the values where k - i does not fall inside termsB. With 1000 terms in a and one term in b, that is 1000 values of k times 1000 values of i, for only 1000 products. I compute the bounds directly: i starts at 0 while k < n and at k - n + 1 afterwards, and it ends before the smaller of k + 1 and m. For two terms on each side this gives i = 0, then 0 and 1, then 1, which is the order a1 b1, a1 b2, a2 b1, a2 b2 that the comment promises. std::min needs the algorithm header, so that include comes along.

One tempting saving is to hand the original terms to their last product instead of copying them. I leave the copies in MultiplySumsExpanded as they are. The operands probably lie below the arena mark taken at the start, while the copies lie above it, and CompactExpression copies the result down to that mark. A result that mixes nodes from both sides might be safe, but that would have to be checked in CompactExpression, and the gain is small. In the vector branch of MultiplyExpressions I also keep one copy of f for each term.

The old fallback guards against termsA being empty. That case does not arise when both operands are given: cutting a non-null list always yields at least one term, so there is at least one product. If sum.first is null at the end, every product was zero and zeroProduct is set. A failed product still restores the mark and returns null before the fallback is reached.

Tests should pin down the changed zeros first: the number 0 times a vector sum gives 0>, 0> times 0> gives 0> * 0>, and NewZeroOfOrder of (a> + b>) * c> gives 0> * 0>. Next to these, 0 times a scalar sum should still be the shared zero node, and NewZeroOfOrder of (x + y) * a> should still be 0>. A product of a three-term sum and a two-term sum, compared as text, would protect the order of the terms and the new loop bounds, and swapping its operands would cover the case where b is the longer one. A scalar times a two-term vector sum would cover the rewritten branch of MultiplyExpressions.

@@ -9,6 +9,7 @@
  */
 #include "symbolic/expr/expr_arith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +39,18 @@
   return IsNumberNode(term) && (!term->next || term->next->kind == kNodePlus);
 }
 
-// Counts nodes whose kind lies from kKindUnitVector to kKindVector in the first top-level term;
-// the walk stops at the first top-level plus.
+// Counts nodes whose kind lies from kKindUnitVector to kKindVector in the first term; the walk
+// stops at the first plus of its level, or at the parenthesis that closes the group it started in.
+// A group counts as its own first term does: (a> + b>) * c> gives 2.
 int CountUnitVectorsOfFirstTerm(const ExprNode* list) {
   int n = 0;
-  for (const ExprNode* p = list; p && p->kind != kNodePlus; p = p->next) {
+  for (const ExprNode* p = list; p && p->kind != kNodePlus && p->kind != kNodeClose; p = p->next) {
     if (p->kind == kNodeOpen) {
-      // Jumps to the closing parenthesis so the loop step continues after the group; an unmatched
-      // group ends the count.
-      p = FindCloseParen(const_cast<ExprNode*>(p));
-      if (!p) break;
+      // The loop step continues after the closing parenthesis; an unmatched group ends the count.
+      const ExprNode* close = FindCloseParen(const_cast<ExprNode*>(p));
+      if (!close) break;
+      n += CountUnitVectorsOfFirstTerm(p->next);
+      p = close;
       continue;
     }
     if (p->kind >= kKindUnitVector && p->kind <= kKindVector) ++n;
@@ -55,10 +58,35 @@
   return n;
 }
 
+// Cuts the first term off *rest and returns it as a list of its own; *rest moves on to the term
+// after the plus, or to null when that was the last one. *rest must not be null.
+ExprNode* CutFirstTerm(ExprNode** rest) {
+  ExprNode* term = *rest;
+  ExprNode* end = FindTermEnd(term);
+  ExprNode* separator = end->next;
+  end->next = nullptr;
+  *rest = separator ? separator->next : nullptr;
+  return term;
+}
+
+// Links terms to the end of the sum after a new plus, or starts the sum with them. Nothing is
+// folded or left out, unlike AddToSum; only the new terms are walked.
+void AppendTerms(ExprRange* sum, ExprNode* terms) {
+  if (sum->first) {
+    ExprNode* plus = NewOperatorNode(kNodePlus);
+    sum->last->next = plus;
+    plus->next = terms;
+  } else {
+    sum->first = terms;
+  }
+  sum->last = FindLastNode(terms);
+}
+
 }  // namespace
 
 // A zero shaped like the list: the shared zero node for a non-vector, else one zero-vector node
-// per vector node of the first term, so a first term with two of them gives 0> * 0>.
+// per vector factor of the first term, so a first term with two of them gives 0> * 0>. A factor
+// in parentheses counts with the order of the group.
 ExprNode* NewZeroOfOrder(const ExprNode* list) {
   if (GetExpressionType(list) != kTypeVector) return GetZeroNode();
   const int vectors = CountUnitVectorsOfFirstTerm(list);
@@ -274,27 +302,16 @@
   if (FindLowestTopLevelOperator(s, &sLast) == kNodePlus) {
     if (GetExpressionType(s) == kTypeVector) {
       // A vector stays a sum of unit-vector terms: the scalar goes into every term.
-      ExprNode* sum = nullptr;
-      ExprNode* sumLast = nullptr;
-      for (ExprNode* term = s; term;) {
-        ExprNode* end = FindTermEnd(term);
-        ExprNode* separator = end->next;
-        end->next = nullptr;
+      ExprRange sum;
+      for (ExprNode* rest = s; rest;) {
+        ExprNode* term = CutFirstTerm(&rest);
         // Each term is cut off and multiplied by its own copy of f, so a scalar times a two-term
         // vector sum gives two product terms; f's own nodes stay unused.
         ExprNode* product = MultiplyExpressions(CopyExpression(f, nullptr).first, term);
         if (!product) return nullptr;
-        if (sum) {
-          ExprNode* plus = NewOperatorNode(kNodePlus);
-          sumLast->next = plus;
-          plus->next = product;
-        } else {
-          sum = product;
-        }
-        sumLast = FindLastNode(product);
-        term = separator ? separator->next : nullptr;
+        AppendTerms(&sum, product);
       }
-      return sum;
+      return sum.first;
     }
     ExprRange wrapped = WrapInParentheses(s, sLast);
     s = wrapped.first;
@@ -435,7 +452,8 @@
 }
 
 // Expands the product of two sums term by term and consumes both; an operand accepted by
-// IsTrueExpression gives the other.
+// IsTrueExpression gives the other. When every product is zero, the result is one zero of the
+// products' order: 0 times a vector gives 0>, and 0> times 0> gives 0> * 0>.
 ExprNode* MultiplySumsExpanded(ExprNode* a, ExprNode* b) {
   if (!a || !b) return nullptr;
   if (IsTrueExpression(a)) return b;
@@ -443,26 +461,17 @@
   // If any product fails, the arena returns to this mark, dropping every node made since.
   const uint64_t mark = GetNodeArenaMark();
   std::vector<ExprNode*> termsA, termsB;
-  // Cuts each term off at its end, so every entry is a list of its own.
-  auto split = [](ExprNode* list, std::vector<ExprNode*>& terms) {
-    for (ExprNode* term = list; term;) {
-      ExprNode* end = FindTermEnd(term);
-      ExprNode* separator = end->next;
-      end->next = nullptr;
-      terms.push_back(term);
-      term = separator ? separator->next : nullptr;
-    }
-  };
-  split(WritableList(a), termsA);
-  split(WritableList(b), termsB);
-  ExprNode* sum = nullptr;
-  ExprNode* sumLast = nullptr;
+  for (ExprNode* rest = WritableList(a); rest;) termsA.push_back(CutFirstTerm(&rest));
+  for (ExprNode* rest = WritableList(b); rest;) termsB.push_back(CutFirstTerm(&rest));
+  ExprRange sum;
+  ExprNode* zeroProduct = nullptr;
   const size_t m = termsA.size(), n = termsB.size();
   // Products come in order of i + j, with k running to m + n - 2: (a1 + a2)(b1 + b2) gives a1 b1,
   // a1 b2, a2 b1, a2 b2.
   for (size_t k = 0; k + 1 < m + n; ++k) {
-    for (size_t i = 0; i < m; ++i) {
-      if (k < i || k - i >= n) continue;
+    // Only the i for which both i < m and k - i < n hold.
+    const size_t iEnd = std::min(k + 1, m);
+    for (size_t i = k < n ? 0 : k - n + 1; i < iEnd; ++i) {
       // Both terms are copied because each one takes part in several products.
       ExprNode* product = MultiplyExpressions(CopyExpression(termsA[i], nullptr).first,
                                               CopyExpression(termsB[k - i], nullptr).first);
@@ -470,21 +479,17 @@
         SetNodeArenaMark(mark);
         return nullptr;
       }
-      // Zero-valued products are left out; if all are, the result is a zero of the first term's
-      // order.
-      if (IsZeroValuedExpression(product)) continue;
-      if (sum) {
-        ExprNode* plus = NewOperatorNode(kNodePlus);
-        sumLast->next = plus;
-        plus->next = product;
-      } else {
-        sum = product;
+      // Zero-valued products are left out; the first is remembered for its order in case all are.
+      if (IsZeroValuedExpression(product)) {
+        if (!zeroProduct) zeroProduct = product;
+        continue;
       }
-      sumLast = FindLastNode(product);
-    }
-  }
-  if (!sum) sum = NewZeroOfOrder(termsA.empty() ? nullptr : termsA[0]);
-  return CompactExpression(sum, mark);
+      AppendTerms(&sum, product);
+    }
+  }
+  // A scalar zero becomes the shared zero node here.
+  if (!sum.first) sum.first = NewZeroOfOrder(zeroProduct);
+  return CompactExpression(sum.first, mark);
 }
 
 // Scales a quantity list by a units factor; a null list or the zero sentinel comes back unchanged.
